The tests of klystron optimize leave much of what the command promises unchecked. A best tube's gain is recomputed bit for bit, but its bandwidth, the second objective, is not. Stopping and resuming is tried with one objective only. No test minimises a result, and none reaches the exit status for a run where no tube meets the constraints. We want these outcomes covered, along with parameters staying in their ranges, a few more unusable requests, and a refused resume leaving the earlier run's checkpoint and history as they were. A regression there would otherwise pass unnoticed.

The check on the front recomputes each best tube's `analyticGain`, formats it with fmt's "{}" and compares the text with column 4. It then compares the tube's frequency with column 6. Nothing at that point recomputes column 5, the bandwidth, or compares column 7, the position of cavity 1. Half of what the optimiser aims for is therefore taken on trust from the command that wrote it.

Take a front row whose bandwidth cell is wrong by one digit while its gain is right. Under the present lines the gain text matches, the frequency matches, and the recomputation says nothing about the bandwidth. Under the new lines the bandwidth is worked out again from the moved tube file and compared as shortest text, so one wrong digit fails the test.

The bandwidth is not a plain result of one evaluation. It is a derived figure, which `kly_OptimizationProblem` reads from the analytic response around the drive frequency. A plain `kly_PointEvaluation` record does not carry it, so `r` cannot supply it. I could work out the -1 dB band by hand in the test, but that would be a second implementation with its own interpolation, and it could not be expected to agree to the last bit.

So I build a small `kly_OptimizationProblem` of the test's own around the tube that was read back. Its one variable is the frequency of cavity 1, and it is evaluated at the frequency the tube already has, so the tube stays as the file describes it. The number of band samples comes from the fixture's `options`, so the recomputation and the command use the same samples. The width of the band is left at the default of `kly_FigureSettings`. The command's options offer no setting for it, so the command probably uses that default as well.

This does not make the check circular. The class is shared with the command, but the tube comes from the written file and the comparison is with the written cell. A wrong column, a tube saved with other values or a bandwidth taken from another point would all show. The existing gain check through `kly_PointEvaluation` stays beside it.

The history check now looks at the row count and at the first evaluated row, whose frequency is 2870000000. It does not ask whether the other rows respect the `--vary` ranges. I add that for both parameters: the frequency between 2.85e9 and 2.90e9, and the position between 0.08 and 0.16. A row with a frequency of 2.95e9 passes today, and it fails with the new bounds.

I also want each front row to be one of the evaluations in the history. I match it by its two parameters, compared as numbers. I look up the position's column in the history by its header name, because only the place of the frequency, column 6, is fixed by an existing check. The lookup reports a missing column as a failure, so a renamed header gives a clear message.

The comparison after a resume covers `front.csv`, the history without its times, and `best/00.json`. A second resume test needs the same comparison, so I move it into a fixture helper, `expectSameFiles`, and keep all three checks. The helper also compares every tube file that the front names, because agreement of the first tube says nothing about the others.

The new resume test has two objectives, for which the command chooses nsga2 by default. How to stop it needs some care. A counter of stop questions depends on how many plain evaluations a point takes, and a point with a bandwidth takes its band sweep as well as its own evaluation. I therefore stop as soon as the checkpoint file exists. The command writes one after every generation, so the next batch is the one that does not start. The stop function only asks the file system, so two workers may call it at once.

That test does not say after which generation the stop falls, since the first checkpoint may already follow the starting population. It requires `kStopped`, a history shorter than the 33 rows of a whole run, and a resume that announces itself. The resumed run uses one worker while the uninterrupted one uses two, so the comparison also shows that the number of jobs does not change the files.

For the sense of an objective, I run `max:analyticGain` and `min:analyticGain` from the same starting tube and compare the first front row with that tube's own gain. The starting tube is the first evaluation, so the best tube must be no worse than it in the sense asked for. Multiplying by 1 or -1 lets both senses share the comparisons. If the starting gain were 35, a best row of 40 would pass for max and fail for min. A command that ignored `min` could not satisfy both runs unless no tube it evaluated had a higher gain than the starting one.

The exit status for no feasible tube is `kNoFeasible`, which is 3 and so differs from both success and `kStopped`. A constraint of `analyticGain>=1000` is out of reach for a gain in dB, so this run must end with that status while still keeping all 33 history rows and its checkpoint. The same limit turned round, `analyticGain<=1000`, is met by the tubes and must give 0. The pair shows that the status follows from the constraint and not from the mere presence of one. I do not check the front of the infeasible run, because the command's description does not say what it holds.

The refusal table gains four requests: an objective without a sense, a simulation flag as an objective, a saturation figure without a drive sweep, and a tube file that does not exist. For these I expect only the name of the offending result or file in the message, since the exact wording is not something I can take from the declarations. They go through the same loop, so they are also checked for leaving no checkpoint behind.

The last gap is the refused resume of another optimisation. The present lines check its message, but not that the earlier run survives it. A refusal that first truncated the checkpoint would pass today and cost the user the run they meant to keep. I read the checkpoint and the history before changing the seed and compare both texts after the refusal. I also require the checkpoint to be non-empty at the start, because two empty strings would otherwise count as equal.

@@ -1,11 +1,15 @@
 // klystron optimize: its files, its best tubes against `klystron run`s of
-// them, a run stopped and resumed against one that went through, and every
-// request it refuses before anything runs.
+// them and their bandwidths worked out again, runs stopped and resumed
+// against ones that went through, both senses of an objective, the status of
+// a run without a feasible tube, and requests it refuses before anything runs.
 #include "tools/kly_OptimizeCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -73,6 +77,53 @@
     return kly_test::readText((dir_.path() / folder / name).string());
   }
 
+  // The number of the named column in a table's header row. A missing column fails the test and
+  // gives 0.
+  static std::size_t column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    if (!rows.empty()) {
+      const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+      if (at != rows[0].end()) {
+        return static_cast<std::size_t>(at - rows[0].begin());
+      }
+    }
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+  }
+
+  // Evaluates a tube file apart from the command, its bandwidth included. The problem's one
+  // variable is set to the value the tube already has, so the tube stays as the file gives it.
+  kly_PointResult evaluated(const std::string& tube) const {
+    const kly_TubeDescription description = kly_TubeFile::read(tube).description;
+    const std::vector<kly_OptimizationVariable> variables = {{"cavities[1].frequency", 2.85e9, 2.90e9}};
+    const std::vector<kly_Objective> objectives = {kly_Objective::parse("max:analyticGain"),
+                                                   kly_Objective::parse("max:analyticBandwidth1dB")};
+    const auto make = [&description](const std::vector<double>& values) {
+      kly_TubeDescription made = description;
+      made.cavities[1].frequency = values[0];
+      return made;
+    };
+    kly_FigureSettings figures;
+    figures.bandSamples = options("").bandSamples;
+    const kly_OptimizationProblem problem(variables, objectives, {}, make, false, figures);
+    return problem.evaluate({description.cavities[1].frequency});
+  }
+
+  // Two runs of one request left the same results: the front, the history and every tube that the
+  // front names.
+  void expectSameFiles(const std::string& folder, const std::string& expected) const {
+    EXPECT_EQ(file(folder, "front.csv"), file(expected, "front.csv"));
+    // withoutTimes removes the timing fields, which differ from run to run; every other field must
+    // match.
+    EXPECT_EQ(kly_test::withoutTimes("history.csv", file(folder, "history.csv")),
+              kly_test::withoutTimes("history.csv", file(expected, "history.csv")));
+    EXPECT_EQ(file(folder, "best/00.json"), file(expected, "best/00.json"));
+    const auto front = kly_test::csvRows(file(expected, "front.csv"));
+    const std::size_t tube = column(front, "tube");
+    for (std::size_t k = 1; k < front.size(); ++k) {
+      EXPECT_EQ(file(folder, front[k][tube]), file(expected, front[k][tube])) << front[k][tube];
+    }
+  }
+
   kly_test::ScratchDir dir_;
   std::string tube_;
 };
@@ -92,6 +143,14 @@
   // Column 6 holds the first varied parameter. The first evaluated row is the starting tube, with
   // its own cavity frequency.
   EXPECT_EQ(history[1][6], "2870000000");  // the starting tube first
+  // Every evaluated tube lies within the ranges of --vary, ends included.
+  const std::size_t historyZ = column(history, "cavities[1].z");
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    EXPECT_GE(std::stod(history[i][6]), 2.85e9) << "row " << i;
+    EXPECT_LE(std::stod(history[i][6]), 2.90e9) << "row " << i;
+    EXPECT_GE(std::stod(history[i][historyZ]), 0.08) << "row " << i;
+    EXPECT_LE(std::stod(history[i][historyZ]), 0.16) << "row " << i;
+  }
   const auto front = kly_test::csvRows(file("two", "front.csv"));
   ASSERT_GE(front.size(), 2u);
   ASSERT_EQ(front[0], (std::vector<std::string>{"rank", "evaluation", "generation", "tube", "analyticGain",
@@ -106,7 +165,19 @@
     // fmt's "{}" writes the shortest text that reads back to the same double. Equal strings
     // therefore mean the gain is identical to the last bit.
     EXPECT_EQ(fmt::format("{}", *r.find("analyticGain")), front[k][4]);
+    // The bandwidth is no result of a single run: it is read from the response around the drive
+    // frequency, worked out again here from the same tube file.
+    const kly_PointResult figures = evaluated(tube);
+    const double* bandwidth = figures.find(kly_OptimizationProblem::kBandwidth1dB);
+    ASSERT_NE(bandwidth, nullptr) << figures.message;
+    EXPECT_EQ(fmt::format("{}", *bandwidth), front[k][5]);
     EXPECT_EQ(contents.description.cavities[1].frequency, std::stod(front[k][6]));
+    const json written = json::parse(file("two", front[k][3]));
+    EXPECT_EQ(written.at("cavities").at(1).at("z").get<double>(), std::stod(front[k][7]));
+    // The tube is one of the evaluations of the history.
+    EXPECT_TRUE(std::any_of(history.begin() + 1, history.end(), [&](const std::vector<std::string>& row) {
+      return std::stod(row[6]) == std::stod(front[k][6]) && std::stod(row[historyZ]) == std::stod(front[k][7]);
+    })) << "front row " << k;
     // In order of the first objective, and no point of the front dominates another.
     if (k > 1) {
       // Rows fall in descending gain. On a front with no dominated point, a lower gain must come
@@ -163,12 +234,7 @@
   const Outcome resumed = optimize(o);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("resuming after generation 1/3 with 16 evaluations"), std::string::npos) << resumed.err;
-  EXPECT_EQ(file("stopped", "front.csv"), file("through", "front.csv"));
-  // withoutTimes removes the timing fields, which differ from run to run; every other field must
-  // match.
-  EXPECT_EQ(kly_test::withoutTimes("history.csv", file("stopped", "history.csv")),
-            kly_test::withoutTimes("history.csv", file("through", "history.csv")));
-  EXPECT_EQ(file("stopped", "best/00.json"), file("through", "best/00.json"));
+  expectSameFiles("stopped", "through");
 
   // The best points meet the constraint.
   for (const auto& row : kly_test::csvRows(file("through", "front.csv"))) {
@@ -177,6 +243,71 @@
       EXPECT_LE(std::stod(row[4]), 30.0);
     }
   }
+}
+
+TEST_F(OptimizeCommandTest, AStoppedRunOfTwoObjectivesResumedGivesTheSameFiles) {
+  // The stopped run above has one objective; two take another algorithm.
+  kly_OptimizeCommandOptions o = options("through-two");
+  const Outcome through = optimize(o);
+  ASSERT_EQ(through.status, 0) << through.err;
+
+  // Stopped as soon as there is a checkpoint to go on from. Counting the questions would not do
+  // here: a point with a bandwidth takes more than one plain evaluation.
+  o.output = dir_.path() / "stopped-two";
+  const fs::path checkpoint = o.output / kly_OptimizeCommand::kCheckpoint;
+  const Outcome stopped = optimize(o, [&checkpoint] { return fs::exists(checkpoint); });
+  ASSERT_EQ(stopped.status, kly_OptimizeCommand::kStopped) << stopped.err;
+  EXPECT_LT(kly_test::csvRows(file("stopped-two", "history.csv")).size(), 1u + 4 * 8);
+
+  o.resume = true;
+  o.jobs = 1;
+  const Outcome resumed = optimize(o);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("resuming after generation"), std::string::npos) << resumed.err;
+  expectSameFiles("stopped-two", "through-two");
+}
+
+TEST_F(OptimizeCommandTest, TheSenseOfAnObjectiveDecidesWhichTubesAreBest) {
+  const kly_PointResult start = evaluated(tube_);
+  ASSERT_NE(start.find("analyticGain"), nullptr) << start.message;
+  const double startGain = *start.find("analyticGain");
+  for (const bool maximize : {true, false}) {
+    const std::string folder = maximize ? "most" : "least";
+    SCOPED_TRACE(folder);
+    kly_OptimizeCommandOptions o = options(folder);
+    o.objectives = {maximize ? "max:analyticGain" : "min:analyticGain"};
+    const Outcome outcome = optimize(o);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto front = kly_test::csvRows(file(folder, "front.csv"));
+    ASSERT_GE(front.size(), 2u);
+    const std::size_t gain = column(front, "analyticGain");
+    // With the sign of the sense, larger is better in both runs. The starting tube is evaluated
+    // first, so the best tube is no worse than it.
+    const double sign = maximize ? 1 : -1;
+    EXPECT_GE(sign * std::stod(front[1][gain]), sign * startGain);
+    for (std::size_t k = 2; k < front.size(); ++k) {
+      EXPECT_GE(sign * std::stod(front[k - 1][gain]), sign * std::stod(front[k][gain])) << "front row " << k;
+    }
+    const kly_PointResult best = evaluated(dir_.write(folder + ".json", file(folder, "best/00.json")));
+    ASSERT_NE(best.find("analyticGain"), nullptr) << best.message;
+    EXPECT_EQ(fmt::format("{}", *best.find("analyticGain")), front[1][gain]);
+  }
+}
+
+TEST_F(OptimizeCommandTest, ARunWithoutAFeasibleTubeHasAStatusOfItsOwn) {
+  // No tube has a gain of 1000 dB. The run goes through all the same and keeps what it evaluated.
+  kly_OptimizeCommandOptions o = options("infeasible");
+  o.constraints = {"analyticGain>=1000"};
+  const Outcome none = optimize(o);
+  EXPECT_EQ(none.status, kly_OptimizeCommand::kNoFeasible) << none.err;
+  EXPECT_EQ(kly_test::csvRows(file("infeasible", "history.csv")).size(), 1u + 4 * 8);
+  EXPECT_TRUE(fs::exists(o.output / kly_OptimizeCommand::kCheckpoint));
+
+  // The same limit the other way round is met, so the status is that of a success.
+  o = options("feasible");
+  o.constraints = {"analyticGain<=1000"};
+  const Outcome met = optimize(o);
+  EXPECT_EQ(met.status, 0) << met.err;
 }
 
 TEST_F(OptimizeCommandTest, RequestsThatCannotBeUsedAreRefusedBeforeAnythingRuns) {
@@ -195,6 +326,11 @@
       {[](auto& o) { o.constraints = {"analyticGain=>40"}; }, "--constraint 'analyticGain=>40': expected"},
       {[](auto& o) { o.constraints = {"simulatedGain>=40"}; },
        "simulatedGain is a result of the simulation, which does not run here"},
+      // An objective without its sense, a flag, and a figure of a drive sweep that is not asked for.
+      {[](auto& o) { o.objectives = {"analyticGain"}; }, "analyticGain"},
+      {[](auto& o) { o.objectives = {"max:diskReflected"}; }, "diskReflected"},
+      {[](auto& o) { o.objectives = {"max:simulatedSaturatedDrive"}; }, "simulatedSaturatedDrive"},
+      {[](auto& o) { o.tube.replace_filename("missing.json"); }, "missing.json"},
       {[](auto& o) { o.algorithm = "pso_gen"; }, "--algorithm pso_gen: takes one objective, not 2"},
       {[](auto& o) { o.saturationDrives = "1:100:0"; }, "--saturation-drives 1:100:0"},
       {[](auto& o) { o.resume = true; }, "there is no checkpoint"},
@@ -219,6 +355,9 @@
   // different optimisation, whose resume must be refused.
   o.generations = 1;
   ASSERT_EQ(optimize(o).status, 0);
+  const std::string checkpoint = file("other", kly_OptimizeCommand::kCheckpoint);
+  const std::string history = file("other", "history.csv");
+  ASSERT_FALSE(checkpoint.empty());
   o.seed = 2;
   o.resume = true;
   try {
@@ -227,6 +366,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("is of another optimisation"), std::string::npos) << e.what();
   }
+  // The refusal leaves the earlier run as it was, so that it can still be resumed.
+  EXPECT_EQ(file("other", kly_OptimizeCommand::kCheckpoint), checkpoint);
+  EXPECT_EQ(file("other", "history.csv"), history);
 }
 
 }  // namespace
